When NOYAU5 returns values that are not usable, `callNoyau5` clears the results and traces only that the layer system could not be solved. The bad values are gone by then, so nobody can tell whether the vertical stress failed under the load axis or a slope failed deep in the last layer. We want that trace line to also say which quantity was the first unusable one, what value it had, and at which radial distance, layer and point depth it occurred. What counts as unusable, the clearing and the returned `CallResult` must stay as they are.

After the entry returns, `callNoyau5` walks through the result blocks and folds every test into a single boolean, `finite`. As soon as one block holds a value that fails, the loop ends with that block. The branch that follows fills `stresses` and `displacements` with zeros, traces "Problem : NOYAU5 could not solve the layer system, results cleared" and returns `CallResult::Singular`. The code therefore knows at one moment exactly which value is bad, and it discards that knowledge immediately.

The loss is permanent because of the clearing. The clearing itself is right, since a NaN must not reach a design value, but it leaves the caller with zeros and a sentence that fits any failure. Somebody who wants to adjust the structure or the calculation points has no starting position. The only place that can still answer the question is this function, between the return of the entry and the two calls to `std::fill`.

The first piece I need is the quantity. The scan already indexes each block by `v`, and the layout headers define the meaning of each position, so a small array of names per result kind is enough. I size both arrays with `PER_POINT` and keep them in the order of the constants. The two curvature values need distinct names, because they are different quantities: `RADIUS_OF_CURVATURE` is divided by the thickness H, so I call it "radius of curvature over H", while `CURVATURE_RADIUS` is simply "curvature radius".

I move the test of one block into a helper, `unusableValue`, which returns a text such as "vertical stress is nan", or an empty string when the block is good. The acceptance rule moves with it unchanged: the two radii are refused only when they are NaN, because a flat basin can make them infinite, and the other values must be finite. The alternative is to leave the loops in `callNoyau5` and add variables for the kind, the index and the value. That would put three more pieces of state beside `finite`, whereas the returned string carries both the verdict and the description.

The second piece is the position. Results run over the radial distances first, then over the layers, then over the points of a layer. With `points` blocks per radius, `p / points` gives the radius and `p % points` gives the rank among the points of the structure. Subtracting the point counts of the layers one after another then yields the layer. A layer with a count of 0 is passed over naturally, since a rank of 0 is not below 0. The walk always stops inside the table, because the remainder is smaller than the sum of the counts.

Those counts deserve some care. `layerTable` goes to the entry through a non-const pointer, and I do not want an index walk after the call to depend on what the kernel may have done to the table. The loop that sums `points` before the call already rounds each count with `nearest`, so I store the rounded values in a local array of `Noyau5LayerTable::ROWS` integers at that point. The depth and the radial distance are read after the call, but they only end up in the text. The kernel probably treats both as pure input, and if it did not, the printed number would be wrong while the ranks would still be right.

Take two radial distances, 0 and 0.3, and three layers with point counts 1, 0 and 2, so that `points` is 3 and the scan covers 6 blocks. Suppose the kernel leaves a NaN in `stresses[18]`, and that the first point of the third layer is at depth 0.26. Element 18 is block 4, value 2, which is the vertical stress. Today the trace reports an unsolved system with cleared results, and nothing else.

With the new code, block 4 gives radius index 1 and rank 1. The first layer takes one point off that rank, the second takes none, and the third layer holds rank 0. The line keeps its present wording and continues with "first unusable value : vertical stress is nan at radial distance 2 (0.3), layer 3, point 1 at depth 0.26". Ranks count from 1 and each coordinate comes with its rank, so a reader can find the point either in the table or on the structure.

A second input shows that the verdict does not move. If the only infinite value is at `CURVATURE_RADIUS`, the call returns `CallResult::Done` both today and afterwards. If the infinite value is at `SLOPE`, the call is singular in both cases, and the trace now says "slope is inf". "First" follows the scan order: blocks in sequence, and within one block the stresses before the displacements. When a whole block is NaN, the line therefore names the radial stress.

I keep everything on one trace line. The header says that calls from any number of threads run side by side, so a second line could be separated from its first by the output of another call. The present sentence also stays intact at the start of the line, which means that anything searching for it still finds it. I considered returning the position to the caller, but that would change the signature that the road, airfield and backcalculation code already calls, and a diagnostic does not justify that.

The cost on a successful call is small. An empty `QString` allocates nothing, so each good block costs the same comparisons as before, and the texts are built only once a value has failed. The one-layer case needs no special path: its single point makes `points` equal to 1, so the block number is the radius index. The clearing still covers the extra point per radius, while the scan covers the same blocks as today.

A test should use a fake entry that writes one bad value at a chosen position, with several radii and a layer without points between two others, and check the quantity, the radius, the layer and the depth in the traced line. It should also pin down that the result is still `CallResult::Singular` with zeroed arrays, and that an infinite `CURVATURE_RADIUS` alone still gives `CallResult::Done`. The comments that describe the scan and the singular outcome have to mention the new information as well.

@@ -2,7 +2,8 @@
  * Binds the NOYAU5 entry point of a dynamically loaded kernel library and guards the calls to it.
  * The constructor loads the library through loadKernel and keeps the resolved address in m_entry,
  * null on failure. callNoyau5 validates the input with checkNoyau5Arguments, calls the entry, then
- * scans the results for unusable values and reports the outcome as a CallResult. The load mutex
+ * scans the results for unusable values, traces the first one with its place in the structure, and
+ * reports the outcome as a CallResult. The load mutex
  * and the call counter are shared by the binding objects of the process. rowsToFlat and flatToRows
  * convert between row pointers and a column-by-column flat array.
  */
@@ -119,6 +120,53 @@
         }
     }
     return QString();
+}
+
+// The values of a result block as the trace names them, in the order of the layout constants.
+const char *const STRESS_NAMES[Noyau5Stresses::PER_POINT] = {"radial stress", "tangential stress", "vertical stress",
+                                                             "shear stress"};
+const char *const DISPLACEMENT_NAMES[Noyau5Displacements::PER_POINT] = {
+    "radial displacement", "deflection", "curvature radius", "second derivative", "radius of curvature over H", "slope"};
+
+// The first value of result block p that cannot be used, as "name is value", or an empty string.
+// Radii of curvature may be infinite on a flat basin; everything else must be finite.
+QString unusableValue(const double *stresses, const double *displacements, int p)
+{
+    for (int v = 0; v < Noyau5Stresses::PER_POINT; ++v) {
+        const double value = stresses[Noyau5Stresses::PER_POINT * p + v];
+        if (!std::isfinite(value)) {
+            return QLatin1String(STRESS_NAMES[v]) + QStringLiteral(" is ") + number(value);
+        }
+    }
+    for (int v = 0; v < Noyau5Displacements::PER_POINT; ++v) {
+        const double value = displacements[Noyau5Displacements::PER_POINT * p + v];
+        const bool radius = v == Noyau5Displacements::CURVATURE_RADIUS || v == Noyau5Displacements::RADIUS_OF_CURVATURE;
+        if (radius ? std::isnan(value) : !std::isfinite(value)) {
+            return QLatin1String(DISPLACEMENT_NAMES[v]) + QStringLiteral(" is ") + number(value);
+        }
+    }
+    return QString();
+}
+
+// Where result block p lies. Blocks run over the radial distances, then the layers, then the
+// layer's points; counts holds the point count of each layer and points their sum, above 0.
+QString pointPlace(int p, int points, const int *counts, const double *layerTable, const double *radialDistances)
+{
+    const int radial = p / points;
+    int point = p % points;
+    int row = 0;
+    // Ends within the table, as point starts below the sum of the counts.
+    while (point >= counts[row]) {
+        point -= counts[row];
+        ++row;
+    }
+    const double depth = layerTable[Noyau5LayerTable::index(row, Noyau5LayerTable::FIRST_DEPTH + point)];
+    return QStringLiteral("radial distance %1 (%2), layer %3, point %4 at depth %5")
+        .arg(radial + 1)
+        .arg(number(radialDistances[radial]))
+        .arg(row + 1)
+        .arg(point + 1)
+        .arg(number(depth));
 }
 
 // The library file the binding was given, by its own name (an empty path names the platform's file).
@@ -222,7 +270,8 @@
 // The caller provides the arrays and sizes the results for radial count times total points, with
 // one more point per radius for a one-layer structure. Refused and NotLoaded leave them untouched;
 // Singular returns them zeroed, so the returned code must be tested before zeros are taken for an
-// answer.
+// answer. The trace then names the first unusable value and its place, which the zeroed arrays no
+// longer show.
 MechKernelLibrary::CallResult MechKernelLibrary::callNoyau5(double *stresses, double *stressScratch,
                                                             double *displacements, double *displacementScratch,
                                                             double *layerTable, double *radialDistances,
@@ -247,9 +296,12 @@
 
     const int nc = *layerCount;
     const int nr = *radialCount;
+    // Kept from before the call, so that placing a bad result does not rest on the table the kernel was handed.
+    int counts[Noyau5LayerTable::ROWS] = {};
     int points = 0;
     for (int row = 0; row < nc; ++row) {
-        points += nearest(layerTable[Noyau5LayerTable::index(row, Noyau5LayerTable::POINT_COUNT)]);
+        counts[row] = nearest(layerTable[Noyau5LayerTable::index(row, Noyau5LayerTable::POINT_COUNT)]);
+        points += counts[row];
     }
     // Counted just before the entry is called, so refused and unloaded calls are left out but
     // singular ones are included.
@@ -257,30 +309,26 @@
     entry(stresses, stressScratch, displacements, displacementScratch, layerTable, radialDistances, loadRadius,
           layerCount, radialCount);
 
-    // A singular layer system comes back as values that are not numbers. Radii of curvature may be infinite on a
-    // flat basin; everything else must be finite.
-    bool finite = true;
+    // A singular layer system comes back as values that are not numbers.
+    QString unusable;
+    int lastScanned = 0;
     // Results lie point after point, PER_POINT values each: two radii and three points give 6
     // blocks. The scan stops at the first point holding a bad value.
-    for (int p = 0; p < nr * points && finite; ++p) {
-        for (int v = 0; v < Noyau5Stresses::PER_POINT; ++v) {
-            finite = finite && std::isfinite(stresses[Noyau5Stresses::PER_POINT * p + v]);
-        }
-        for (int v = 0; v < Noyau5Displacements::PER_POINT; ++v) {
-            const double value = displacements[Noyau5Displacements::PER_POINT * p + v];
-            const bool radius =
-                v == Noyau5Displacements::CURVATURE_RADIUS || v == Noyau5Displacements::RADIUS_OF_CURVATURE;
-            finite = finite && (radius ? !std::isnan(value) : std::isfinite(value));
-        }
-    }
-    if (!finite) {
+    for (int p = 0; p < nr * points && unusable.isEmpty(); ++p) {
+        unusable = unusableValue(stresses, displacements, p);
+        lastScanned = p;
+    }
+    if (!unusable.isEmpty()) {
         // Clear everything the kernel wrote (a one-layer call works with one extra point) so that no NaN reaches
         // a design value.
         const int written = nr * (points + (nc == 1 ? 1 : 0));
         // One layer with 4 radii clears 4 * (1 + 1) = 8 blocks, twice what the scan covers.
         std::fill(stresses, stresses + Noyau5Stresses::PER_POINT * written, 0.0);
         std::fill(displacements, displacements + Noyau5Displacements::PER_POINT * written, 0.0);
-        ConsoleTrace::line(QStringLiteral("Problem : NOYAU5 could not solve the layer system, results cleared"));
+        // One line, so that calls from other threads cannot part the place from the problem.
+        ConsoleTrace::line(QStringLiteral("Problem : NOYAU5 could not solve the layer system, results cleared") +
+                           QStringLiteral(", first unusable value : ") + unusable + QStringLiteral(" at ") +
+                           pointPlace(lastScanned, points, counts, layerTable, radialDistances));
         return CallResult::Singular;
     }
     return CallResult::Done;
